Player figures and fighters run one shared step, yet some of its rules are tested on the first player's figure alone. Death by pressure and the sparing of a figure that emits wind, healing by plants and harm by neutrons, death in the cold at the lowest possible life, and the effects of gravity, energy-hole and fan walls are never tried on the second player's figure or on a fighter. A mistake that reads or writes the wrong figure's state would pass unnoticed there. These rules should be checked for all three kinds of figure, with failures that say which kind broke.

The tests for pressure, food, cold and walls all begin with `Stand(PT_STKM, 160)`, and where they look at a record they name `sim->stickman1`. That covers one of three kinds of figure. `Element_STKM::StepStickman` takes a `StickmanRecord` reference and is described as the step shared by player figures and fighters, covering health, death and what the surroundings give or take. The rules are therefore meant to hold for `PT_STKM`, `PT_STKM2` and `PT_FIGH` alike.

The gap matters because a figure's state sits in two places: the head particle and its record. If the shared code used the first player's record instead of the reference it is given, every one of these checks would still pass, since the first player's record is the right one in each of them. Only a figure with another record can expose that kind of mistake.

So I want one list of the three types and a loop over it in the four tests. The obstacle is that a test then needs the record belonging to whatever head it has just created. The two players have `stickman1` and `stickman2`, while a fighter's `tmp` is its index into `fighterRecords`. I put that choice into one fixture helper, `RecordOf`, which decides by the head's type.

The fighter attack test already does this lookup by hand, with a comment explaining `tmp`. It can ask the helper instead, and the explanation moves to the helper. The reference it gets is the same record, so its checks on `record.element` and `record.command` mean what they mean today.

One point needs care. `RecordOf` reads the head's type and `tmp`, so it has to be called while the figure is alive. Once the figure dies, its slot no longer holds a figure, and the helper would fall through to the fighter records with a meaningless index. Each test therefore takes the reference straight after creating the figure and keeps it. The reference points into the simulation itself, so it remains valid after the death, and `record.present` can still be read.

A parameterised gtest suite would be the obvious alternative. It would need a second fixture class and an instantiation, and it would separate these tests from the rest of the `StickFigures` fixture. The pressure and food tests already loop over cases, clearing the field each time, so a loop over types follows the way they are written. What a parameterised suite offers in addition is the name of the failing case, and a `SCOPED_TRACE` with the element's name supplies that here.

Not every figure can share one box at the same time. A fighter goes after a player figure, so a player standing beside it would alter its commands and confuse the result. Each figure should be tried alone, on a field where the previous one has left nothing behind.

For pressure and food this is already arranged: they call `sim->Clear()` before each case and run a single step on the empty field. I keep that, so the conditions for the first player's figure do not shift. The cold and wall tests are different, because they rely on the walled box and brick floor from `SetUp`, and clearing the field would take both away. I move the two calls that build the scene into `BuildBox`, which `SetUp` still runs, and add `StandInNewBox`, which clears, rebuilds and places one figure at x 160. `SetUp` produces the same scene as before for every other test.

Take the pressure rule for a fighter holding `PT_DUST`. Under the present lines this case does not exist: the loop runs twice, with dust and with `kWindType`, always for `PT_STKM`. With the loop over types there are six cases. The fighter stands at (160, 187), its own record gets `PT_DUST`, its `ctype` is set to 0 and the cell around the head gets 4.5. After `RunStep` the slot must no longer hold `PT_FIGH`, more than 8 dust particles must exist and its own record must have `present` at 0. With `kWindType` in the record, the same 4.5 must leave the fighter alive.

The comparison with the expected type has to follow the loop as well. The present check asks whether the head is still `PT_STKM`, which would be false for a living fighter, so it must compare with the type that was created. The same holds for the cold test, where comparing a fighter with `PT_STKM` would pass without proving anything.

The food table stays as it is, and its five rows become fifteen cases. A second player's figure with 98 life beside a plant must end at 100, and a fighter with 150 life beside a neutron must end at 135. Today both figures would only ever be the first player's. The check that eaten food is gone, and that a plant beside a figure with 100 life is left standing, applies to each kind too. A fighter alone has no target, so nothing else should be competing for its step.

The cold test sets the temperature to 200 and the life to `INT32_MIN`, then expects a death in one step. I repeat that for each type and add two checks: the record is no longer present, and the field is consistent. Both follow from how removal works, since removing a particle is documented to keep the figure and fighter records in line with the particles. For a fighter, the consistency check also covers `fighterCount`.

In the wall test the order matters. The `WL_EHOLE` check that `canFly` is 0 means something only because `WL_GRVTY` has just set it to 1, so all three walls have to be tried on one figure before the next begins. A fresh box per figure also ensures that the fan wall left by one figure is not beside the next. Reading `canFly` and `element` from the figure's own record is what makes the test sensitive to a mix-up between records. The head's `ctype` is probably written by the shared step too, since the fighter test relies on head and record agreeing, so I check it for all three.

I leave the numbers, walls and temperatures alone, because they already pick the interesting points of each rule and the first player's cases must go on meaning what they mean now. What the tests should pin down is that the same input gives the same outcome whichever kind of figure receives it, and that the outcome lands in that figure's own record. The introductory comment gets a sentence saying so, so that the next rule added here is tried on each kind as well.

@@ -4,7 +4,8 @@
  * StickmanRecord, with command bits and the element in hand; tests write one side and often read
  * the other. Stand creates the figure in each of these tests. Movement is watched over whole
  * frames, while single rules are checked with one RunStep of the head or a direct call of
- * InteractAt.
+ * InteractAt. The rules on pressure, food, cold and walls hold for both player figures and for fighters,
+ * so they are tried on each kind in turn.
  */
 #include "ElementStepFixture.h"
 
@@ -23,6 +24,9 @@
 constexpr int kRight = 260;
 constexpr int kFloor = 200;
 
+// The kinds of figure that share Element_STKM::StepStickman, each with a record of its own.
+constexpr int kFigureTypes[] = {PT_STKM, PT_STKM2, PT_FIGH};
+
 // A walled box with a brick floor; figures stand on it.
 class StickFigures : public ElementStepFixture
 {
@@ -30,6 +34,11 @@
     void SetUp() override
     {
         ElementStepFixture::SetUp();
+        BuildBox();
+    }
+    // Puts the walls and the floor into an empty field.
+    void BuildBox()
+    {
         WallIn(kLeft, 100, kRight, kFloor + 3);
         PlaceRect(PT_BRCK, kLeft, kFloor, kRight, kFloor + 3);
     }
@@ -54,6 +63,29 @@
             }
         }
         return index;
+    }
+    // Empties the field, builds the box anew and stands a figure of type at x 160, so that one test can
+    // try figure after figure from the same start. Returns the figure's index.
+    int StandInNewBox(int type)
+    {
+        sim->Clear();
+        BuildBox();
+        return Stand(type, 160);
+    }
+    // The record of the living figure at index. A fighter's tmp is its index into fighterRecords. The
+    // reference stays good after the figure's death, but must be taken before it.
+    StickmanRecord& RecordOf(int index)
+    {
+        const Particle& head = sim->particles[index];
+        if (head.type == PT_STKM)
+        {
+            return sim->stickman1;
+        }
+        if (head.type == PT_STKM2)
+        {
+            return sim->stickman2;
+        }
+        return sim->fighterRecords[head.tmp];
     }
     // Runs frames and returns the lowest y the head reached.
     float HighestHead(int index, int frames)
@@ -120,9 +152,8 @@
 {
     const int fighter = Stand(PT_FIGH, 170);
     Stand(PT_STKM, 160);
-    // A fighter's tmp is its index into fighterRecords. The reference lets the test see the
-    // command bits that the step writes.
-    StickmanRecord& record = sim->fighterRecords[sim->particles[fighter].tmp];
+    // The reference lets the test see the command bits that the step writes.
+    StickmanRecord& record = RecordOf(fighter);
     EXPECT_EQ(record.element, PT_DUST);
     RunStep(fighter);
     EXPECT_EQ(record.command & 8, 0) << "dust is harmless";
@@ -151,24 +182,29 @@
 
 TEST_F(StickFigures, PressureKillsAFigureUnlessItEmitsWind)
 {
-    // The cast gives both entries the type int, which the braced list needs to form one range.
-    for (int element : {static_cast<int>(PT_DUST), kWindType})
-    {
-        sim->Clear();
-        const int head = Stand(PT_STKM, 160);
-        sim->stickman1.element = element;
-        sim->particles[head].ctype = 0;
-        // The cell around the head, at (160, 187). The same 4.5 must kill the figure holding dust
-        // and spare the one with wind.
-        sim->pressure[(kFloor - 13) / kCellSize][160 / kCellSize] = 4.5f;
-        RunStep(head);
-        EXPECT_EQ(sim->particles[head].type == PT_STKM, element == kWindType) << element;
-        if (element == PT_DUST)
-        {
-            EXPECT_GT(Count(PT_DUST), 8) << "the body scatters its element";
-            EXPECT_FALSE(sim->stickman1.present);
-        }
-        EXPECT_FIELD_CONSISTENT(*sim);
+    for (const int type : kFigureTypes)
+    {
+        SCOPED_TRACE(sim->elements[type].Name);
+        // The cast gives both entries the type int, which the braced list needs to form one range.
+        for (int element : {static_cast<int>(PT_DUST), kWindType})
+        {
+            sim->Clear();
+            const int head = Stand(type, 160);
+            StickmanRecord& record = RecordOf(head);
+            record.element = element;
+            sim->particles[head].ctype = 0;
+            // The cell around the head, at (160, 187). The same 4.5 must kill the figure holding dust
+            // and spare the one with wind.
+            sim->pressure[(kFloor - 13) / kCellSize][160 / kCellSize] = 4.5f;
+            RunStep(head);
+            EXPECT_EQ(sim->particles[head].type == type, element == kWindType) << element;
+            if (element == PT_DUST)
+            {
+                EXPECT_GT(Count(PT_DUST), 8) << "the body scatters its element";
+                EXPECT_FALSE(record.present);
+            }
+            EXPECT_FIELD_CONSISTENT(*sim);
+        }
     }
 }
 
@@ -185,17 +221,21 @@
     const Row rows[] = {
         {PT_PLNT, 50, 55}, {PT_PLNT, 98, 100}, {PT_PLNT, 100, 100}, {PT_NEUT, 150, 135}, {PT_NEUT, 50, 24},
     };
-    for (const Row& row : rows)
-    {
-        sim->Clear();
-        const int head = Stand(PT_STKM, 160);
-        sim->particles[head].life = row.life;
-        Place(row.food, 162, kFloor - 13);
-        RunStep(head);
-        EXPECT_EQ(sim->particles[head].life, row.lifeAfter) << row.food << " " << row.life;
-        // Food that had an effect is used up. Only the plant beside a figure with full life is
-        // left standing.
-        EXPECT_EQ(Count(row.food), row.life == 100 && row.food == PT_PLNT ? 1 : 0);
+    for (const int type : kFigureTypes)
+    {
+        SCOPED_TRACE(sim->elements[type].Name);
+        for (const Row& row : rows)
+        {
+            sim->Clear();
+            const int head = Stand(type, 160);
+            sim->particles[head].life = row.life;
+            Place(row.food, 162, kFloor - 13);
+            RunStep(head);
+            EXPECT_EQ(sim->particles[head].life, row.lifeAfter) << row.food << " " << row.life;
+            // Food that had an effect is used up. Only the plant beside a figure with full life is
+            // left standing.
+            EXPECT_EQ(Count(row.food), row.life == 100 && row.food == PT_PLNT ? 1 : 0);
+        }
     }
 }
 
@@ -229,31 +269,45 @@
 // cold's loss overflowing.
 TEST_F(StickFigures, AFrozenFigureAtTheBottomOfTheRangeDies)
 {
-    const int head = Stand(PT_STKM, 160);
-    sim->particles[head].temp = 200.0f;
-    // Taking anything from this value is signed overflow, which is undefined in C++.
-    sim->particles[head].life = INT32_MIN;
-    RunStep(head);
-    EXPECT_NE(sim->particles[head].type, PT_STKM);
+    for (const int type : kFigureTypes)
+    {
+        SCOPED_TRACE(sim->elements[type].Name);
+        const int head = StandInNewBox(type);
+        const StickmanRecord& record = RecordOf(head);
+        sim->particles[head].temp = 200.0f;
+        // Taking anything from this value is signed overflow, which is undefined in C++.
+        sim->particles[head].life = INT32_MIN;
+        RunStep(head);
+        EXPECT_NE(sim->particles[head].type, type);
+        EXPECT_FALSE(record.present);
+        EXPECT_FIELD_CONSISTENT(*sim);
+    }
 }
 
 TEST_F(StickFigures, WallsBesideTheFigureChangeWhatItCanDo)
 {
-    const int head = Stand(PT_STKM, 160);
-    // The cell holding (162, 187), just right of the head. The same cell is changed three times,
-    // and the middle check means something only because the gravity wall has set canFly before.
+    // The cell holding (162, 187), just right of the head. The same cell is changed three times for
+    // each figure, and the middle check means something only because the gravity wall has set canFly
+    // before.
     const int cellX = 162 / kCellSize;
     const int cellY = (kFloor - 13) / kCellSize;
-    sim->wallMap[cellY][cellX] = WL_GRVTY;
-    RunStep(head);
-    EXPECT_EQ(sim->stickman1.canFly, 1);
-    sim->wallMap[cellY][cellX] = WL_EHOLE;
-    RunStep(head);
-    EXPECT_EQ(sim->stickman1.canFly, 0);
-    sim->wallMap[cellY][cellX] = WL_FAN;
-    RunStep(head);
-    EXPECT_EQ(sim->stickman1.element, kWindType);
-    EXPECT_EQ(sim->particles[head].ctype, kWindType) << "kept for saves";
+    for (const int type : kFigureTypes)
+    {
+        SCOPED_TRACE(sim->elements[type].Name);
+        // The new box also takes away the fan wall that the figure before was left with.
+        const int head = StandInNewBox(type);
+        const StickmanRecord& record = RecordOf(head);
+        sim->wallMap[cellY][cellX] = WL_GRVTY;
+        RunStep(head);
+        EXPECT_EQ(record.canFly, 1);
+        sim->wallMap[cellY][cellX] = WL_EHOLE;
+        RunStep(head);
+        EXPECT_EQ(record.canFly, 0);
+        sim->wallMap[cellY][cellX] = WL_FAN;
+        RunStep(head);
+        EXPECT_EQ(record.element, kWindType);
+        EXPECT_EQ(sim->particles[head].ctype, kWindType) << "kept for saves";
+    }
 }
 
 TEST_F(StickFigures, LightningIsThrownAtMostOnceIn30Steps)
